The placement tests start each document they set up with the same measurement unit across and down. A run that put the horizontal unit back as the vertical one, or the other way round, would therefore still pass, even in the tests where a host call fails midway.

Please cover documents that start with two different units, with units held as a text or a double instead of an integer code, and with the run's own working view already in force. The frame must land in the right place and the view must come back exactly as it was. Users would otherwise find their rulers silently changed.

UnitCase carries one Value called starting_units, and the loop in the frame test assigns it to both setup.horizontal_units and setup.vertical_units. So no row of that table can describe a document whose two rulers differ. Five of the six rows start in UNIT_MILLIMETERS and the sixth starts in UNIT_POINTS, in each case for both directions. The two failure tests build a plain FakeHost, whose default setup has millimetres in both directions as well.

That makes one plausible mistake undetectable here. Suppose the connector saved the two units and put them back crosswise. In the row that starts in points, both settings are 2054188905 before the run and both would be 2054188905 after it, so the comparison with the earlier view succeeds. If the document starts with points across and centimetres down, a correct run leaves 2054188905 and 2053336435, while the crossed one leaves 2053336435 and 2054188905, and the comparison fails as it should.

The failing put-back test has the same weakness in a sharper form. It lets the vertical put fail and expects the horizontal unit to be restored already. With millimetres in both directions, the expected horizontal value is 2053991795 even if the connector took it from the wrong saved setting. With the mixed start, the expected horizontal value is 2054188905, and the vertical unit's 2053336435 in its place would be noticed. The failing Place test gains in the same way, because its check of the view after the error then compares two distinct units.

I considered giving UnitCase a second Value beside the first. The ruler origin belongs to the same saved state, though, and ViewState already groups all three settings in the order horizontal, vertical, origin. With a ViewState member, a row can state the whole starting view, and one small helper can turn that view into a FakeHostSetup. The failure tests can use the same helper, so the three assignments stand in one place. Two named views, MILLIMETER_VIEW and MIXED_VIEW, keep most rows on a single line.

Two further starts deserve a row. The host interface describes a setting's value as opaque to the tool and says it is put back exactly as read, and Value can hold a text or a double as well as an integer. A row with the text "picas" across and 12.5 down pins that promise: a connector that forced either setting into an integer would lose its value or its type. The fake refuses to report page bounds under a unit it does not know, so this row also fails if a page is measured before the units are switched.

The other start is a document that is already in the view the run works under, which switched_view() supplies. Nothing needs to differ afterwards, and the slot must still land at 15, 15, 55, 65 on the A4 page. I check only the frame and the final view there, not whether the puts are made, because either behaviour would be acceptable to a user.

For the mixed row I use the page at top 10, left 20 mm instead of one at the origin. Its frame must be 25, 35, 65, 85, the same numbers as in the existing millimetre row for that page. The top and left offsets differ, so a unit applied to the wrong direction has a better chance of showing in the frame as well as in the view.

The failure tests learn their call numbers from call_number_of, whose clean run probably keeps the default millimetre view. That should be harmless, since the starting view changes the values in the put-back lines but not the number of calls, and neither view equals the working one. I say so in a comment, because a reader may wonder why the two hosts start differently. The mode, images and slots have to stay the same in both runs, and I leave them alone.

@@ -32,6 +32,21 @@
 // 15 to 55 and x 15 to 65, which is {15, 15, 55, 65} as Bounds.
 const RectDefinition SLOT = {15, 15, 50, 40, 0, 0};
 
+// Views a document can start in: horizontal unit, vertical unit, ruler origin.
+const ViewState MILLIMETER_VIEW = {UNIT_MILLIMETERS, UNIT_MILLIMETERS, ORIGIN_SPREAD};
+// Points across and centimetres down. The units differ from each other, so a put-back that swaps
+// them leaves a view that is not the one before the run.
+const ViewState MIXED_VIEW = {UNIT_POINTS, UNIT_CENTIMETERS, ORIGIN_SPREAD};
+
+// The default setup except for the three view settings.
+FakeHostSetup starting_in(const ViewState& view) {
+    FakeHostSetup setup;
+    setup.horizontal_units = view.horizontal_units;
+    setup.vertical_units = view.vertical_units;
+    setup.ruler_origin = view.ruler_origin;
+    return setup;
+}
+
 // Numbers start at 1 to match the trace, where img1.jpg goes into Rectangle[1]. A count of 0 gives
 // an empty list.
 std::vector<std::string> images(int count) {
@@ -64,12 +79,12 @@
     });
 }
 
-// One page geometry with the unit the document starts in, and where SLOT must land in the host's
+// One page geometry with the view the document starts in, and where SLOT must land in the host's
 // coordinates, page origin included.
 struct UnitCase {
     const char* name;
     Bounds page_mm;
-    Value starting_units;
+    ViewState starting_view;
     Bounds frame_mm;  // y1, x1, y2, x2 of SLOT on that page
 };
 
@@ -79,22 +94,30 @@
     // mm further right, at 67.7 and 90.4. The starting unit must make no difference to these
     // numbers.
     const UnitCase cases[] = {
-        {"letter page at the origin", LETTER_MM, UNIT_MILLIMETERS, {15, 15, 55, 65}},
-        {"A4 page at the origin", A4_MM, UNIT_MILLIMETERS, {15, 15, 55, 65}},
+        {"letter page at the origin", LETTER_MM, MILLIMETER_VIEW, {15, 15, 55, 65}},
+        {"A4 page at the origin", A4_MM, MILLIMETER_VIEW, {15, 15, 55, 65}},
         {"letter page at top 0.5 in, left 1 in",
          {12.7, 25.4, 292.1, 241.3},
-         UNIT_MILLIMETERS,
+         MILLIMETER_VIEW,
          {27.7, 40.4, 67.7, 90.4}},
-        {"A4 page at top 10, left 20 mm", {10, 20, 307, 230}, UNIT_MILLIMETERS, {25, 35, 65, 85}},
-        {"page 1500 mm wide (over 50 in)", {0, 0, 1000, 1500}, UNIT_MILLIMETERS, {15, 15, 55, 65}},
-        {"document starting in points", A4_MM, UNIT_POINTS, {15, 15, 55, 65}},
+        {"A4 page at top 10, left 20 mm", {10, 20, 307, 230}, MILLIMETER_VIEW, {25, 35, 65, 85}},
+        {"page 1500 mm wide (over 50 in)", {0, 0, 1000, 1500}, MILLIMETER_VIEW, {15, 15, 55, 65}},
+        {"document starting in points",
+         A4_MM,
+         {UNIT_POINTS, UNIT_POINTS, ORIGIN_SPREAD},
+         {15, 15, 55, 65}},
+        {"points across, centimetres down", {10, 20, 307, 230}, MIXED_VIEW, {25, 35, 65, 85}},
+        // No unit codes at all: the values are opaque and must come back with their type.
+        {"units held as a text and a double",
+         A4_MM,
+         {std::string("picas"), 12.5, ORIGIN_SPREAD},
+         {15, 15, 55, 65}},
+        {"document already in the view of the run", A4_MM, switched_view(), {15, 15, 55, 65}},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHostSetup setup;
+        FakeHostSetup setup = starting_in(c.starting_view);
         setup.pages_mm = {c.page_mm};
-        setup.horizontal_units = c.starting_units;
-        setup.vertical_units = c.starting_units;
         FakeHost host(setup);
         // Taken before the run, because the run switches units and ruler origin and has to put
         // back exactly these values.
@@ -501,7 +524,9 @@
 
 TEST(Placement, FailingPlaceOfTheThirdFrameKeepsTheFirstTwoAndPutsTheViewBack) {
     const int third_place = call_number_of("Rectangle[3].Place(/photos/img3.jpg)");
-    FakeHost host;
+    // Another starting view than in the clean run changes values in the trace, but not the number
+    // of a call.
+    FakeHost host(starting_in(MIXED_VIEW));
     const ViewState before = host.view();
     host.fail_call(third_place, "ファイルを配置できません");
     EXPECT_EQ(run_four_images(host), "ファイルを配置できません");
@@ -523,7 +548,8 @@
 
 TEST(Placement, FailingPutBackReplacesTheErrorAndEndsThePuttingBack) {
     const int first_place = call_number_of("Rectangle[1].Place(/photos/img1.jpg)");
-    FakeHost host;
+    // With two different units, the one that is put back shows which saved value it came from.
+    FakeHost host(starting_in(MIXED_VIEW));
     const ViewState before = host.view();
     host.fail_call(first_place, "place failed");
     // The put-back follows the failed Place directly: call first_place + 1 puts back the
